Converting file names between bytes and `QString`, and looking names up in an open `Folder`, happen for every path in a walk over a large tree. These are the places most worth making faster, but the tests say too little to make that safe. The conversion is tried on short names only, the emoji case misses the surrogate range used for raw bytes, and `Folder` is not tried with names that are not UTF-8. Please extend the file name tests to cover these, so that a later speed-up cannot silently change which file a name reaches.

The code that matters for speed here is not in the tests but in what they call. `decodePath` and `encodePath` carry every path to and from the system, and `Folder` exists so that walks over large trees need not build and resolve whole paths. A faster version of either belongs in the platform code. What the tests can contribute is a precise statement of the results that such a version must keep, and at present that statement has holes.

The first hole is in the table of byte strings. Its one name beyond the 16-bit range is `\xf0\x9f\x98\x80`, which is U+1F600 and becomes the surrogate pair D83D DE00. A byte that is not valid UTF-8 is carried as U+DC00 plus the byte, so the escapes lie between DC80 and DCFF. DE00 is outside that range, so a quick scan that treats any unit from DC80 to DCFF as an escape, without looking for a high surrogate before it, handles this row correctly and is still wrong.

I therefore want U+1F480 and U+1F4FF in the table, because their low surrogates are exactly DC80 and DCFF, the two ends of the escape range. For `\xf0\x9f\x92\x80` the right result is the pair D83D DC80, and `holdsRawBytes` must be false. A careless scan would report a raw byte 0x80 there, and a careless encoder might write one. U+FFFD belongs beside them: a tempting shortcut is to decode with Qt and look for the replacement character as a sign of failure, yet that character can also be a valid part of a name.

On the invalid side, the table has a three-byte sequence cut short after two bytes, and a valid pair followed by a lone byte. I add a four-byte sequence cut short after three bytes, and a raw byte with a valid letter on each side, so that decoding has to resume after the escape. I also want the exact form of an escape written down. Checking that `decodePath("\xe6\x97")` is DCE6 followed by DC97 pins one escape for each byte, which a round trip alone does not show.

The second hole is length. The rows in the table are only a few bytes long, whereas a faster conversion would most likely scan ASCII in blocks and treat the tail separately. Mistakes in such code appear at the edge of a block, so I choose lengths 15, 16, 17, 31, 32, 33, 64 and 255 and move one special character through every position. At length 16 and position 15, for example, a name of fifteen `a` characters and the byte 0xE9 must decode to fifteen `a` units and DCE9. Replacing that byte with `\xc3\xa6` must give `æ` in the same place and no raw bytes. Both forms must encode back to the bytes they came from.

I prefer this to a timing check. A test that measures time depends on the machine and its load, and it would say nothing about correctness. The loops cover 463 positions and do no file work, so they should cost very little. I use `ASSERT_` checks inside them because one broken block boundary would otherwise fail at many positions, and the trace already names the length and position of the first failure.

The third hole is the open folder. The file work test lists through `listDir` and tests each name through `pathExists` with a whole path, so it does not show that the raw bytes survive the lookups relative to a folder. I open the same `src` folder as a `Folder`, expect two entries, and compare the kind of each with `entryKind` on the full path. Then `caf\xe9.txt` must be a file, `mappe\xff` must be a folder that opens from its parent, and `\xe6.txt` inside it must report 17 bytes, the size the test already expects of its copy. Opening the file as a folder must fail.

After `removePath` has taken `mappe\xff` out of `dst`, a `Folder` on `dst` should report `EntryKind::None` for that name and still find `caf\xe9.txt`. This has to come before `moveToTrash` moves that file away. The handles stay open until the test ends, and that does not hinder the later removal, since Linux allows an open directory to be deleted.

I leave out expectations that the declared behaviour does not settle. The order of entries is whatever the file system gives, so I do not compare it. I also avoid a name that starts with a byte order mark, because Qt's own decoding may drop the mark and the expected text would then be in doubt. The existing checks all stay as they are, and no new header is needed.

@@ -21,12 +21,17 @@
         {"plain.txt", true},
         {"\xc3\xa6\xc3\xb8\xc3\xa5 %20.txt", true},           // æøå
         {"\xf0\x9f\x98\x80", true},                           // beyond the 16-bit range
+        {"\xf0\x9f\x92\x80", true},                           // its low surrogate is DC80, as the escape of 0x80
+        {"\xf0\x9f\x93\xbf", true},                           // its low surrogate is DCFF, as the escape of 0xff
+        {"\xef\xbf\xbd", true},                               // the replacement character itself
         {"caf\xe9.txt", false},                               // Latin-1
         {"\xff\xfe\x80", false},
         {"\xc0\xaf", false},                                  // overlong "/"
         {"\xed\xb2\x80", false},                              // an encoded surrogate
         {"\xf4\x90\x80\x80", false},                          // beyond Unicode
         {"\xe6\x97", false},                                  // cut short
+        {"\xf0\x9f\x98", false},                              // cut short before its last byte
+        {"\xc3\xa6\xff\xc3\xb8", false},                      // a lone byte between letters
         {"\xf0\x9f\x98\x80\xe9", false},                      // a pair, then a lone byte
         {"a\xed\xa0\x80\xed\xb0\x80", false},                 // a pair in CESU form
     };
@@ -41,6 +46,36 @@
     }
     EXPECT_EQ(decodePath("caf\xe9").left(3), QStringLiteral("caf"));
     EXPECT_EQ(encodePath(QStringLiteral("/a/æ")), QByteArray("/a/\xc3\xa6"));
+    // an escape of its own for each byte
+    EXPECT_EQ(decodePath("\xe6\x97"), QString(QChar(0xdce6)).append(QChar(0xdc97)));
+}
+
+// Every path passes through the conversion, so it may well scan in blocks: the
+// lengths lie around block sizes, and the odd character stands at every place.
+TEST(FileNames, LongNamesConvertTheSameAtEveryPosition)
+{
+    for (const int length : {15, 16, 17, 31, 32, 33, 64, 255}) {
+        const QByteArray plain(length, 'a');
+        const QString text(length, u'a');
+        ASSERT_EQ(decodePath(plain), text);
+        ASSERT_EQ(encodePath(text), plain);
+        ASSERT_FALSE(holdsRawBytes(text));
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            QByteArray bytes = plain;
+            QString expected = text;
+            bytes[at] = '\xe9';
+            expected[at] = QChar(0xdce9); // U+DC00 + the byte
+            ASSERT_EQ(decodePath(bytes), expected);
+            ASSERT_EQ(encodePath(expected), bytes);
+            ASSERT_TRUE(holdsRawBytes(expected));
+            bytes.replace(at, 1, "\xc3\xa6");
+            expected[at] = QChar(0xe6); // æ
+            ASSERT_EQ(decodePath(bytes), expected);
+            ASSERT_EQ(encodePath(expected), bytes);
+            ASSERT_FALSE(holdsRawBytes(expected));
+        }
+    }
 }
 
 // Listing, copying and deleting reach a name that is no UTF-8.
@@ -61,11 +96,33 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const DirEntry &e : entries)
         EXPECT_TRUE(pathExists(decodePath(root + "/src/") + e.name));
+    // a folder held open, as for the walks over large trees, reaches them too
+    const Folder src(decodePath(root + "/src"));
+    ASSERT_TRUE(src.isOpen());
+    std::vector<RawEntry> names;
+    ASSERT_TRUE(src.entries(names));
+    ASSERT_EQ(names.size(), 2u);
+    for (const RawEntry &e : names) {
+        SCOPED_TRACE(e.name.toHex().toStdString());
+        EXPECT_EQ(src.kindOf(e.name), entryKind(decodePath(root + "/src/" + e.name)));
+    }
+    EXPECT_EQ(src.kindOf("caf\xe9.txt"), EntryKind::File);
+    EXPECT_EQ(src.kindOf("mappe\xff"), EntryKind::Dir);
+    EXPECT_FALSE(Folder(src, "caf\xe9.txt").isOpen());
+    const Folder sub(src, "mappe\xff");
+    ASSERT_TRUE(sub.isOpen());
+    std::int64_t size = -1;
+    EXPECT_EQ(sub.kindOf("\xe6.txt", nullptr, &size), EntryKind::File);
+    EXPECT_EQ(size, 17);
     ASSERT_TRUE(copyTree(decodePath(root + "/src"), decodePath(root + "/dst")).ok());
     EXPECT_EQ(fileSize(decodePath(root + "/dst/caf\xe9.txt")), 13);
     EXPECT_EQ(fileSize(decodePath(root + "/dst/mappe\xff/\xe6.txt")), 17);
     EXPECT_TRUE(removePath(decodePath(root + "/dst/mappe\xff")).ok());
     EXPECT_FALSE(pathExists(decodePath(root + "/dst/mappe\xff")));
+    const Folder dst(decodePath(root + "/dst"));
+    ASSERT_TRUE(dst.isOpen());
+    EXPECT_EQ(dst.kindOf("mappe\xff"), EntryKind::None);
+    EXPECT_EQ(dst.kindOf("caf\xe9.txt"), EntryKind::File);
     EXPECT_TRUE(moveToTrash(decodePath(root + "/dst/caf\xe9.txt")).ok());
     EXPECT_EQ(::access(encodePath(homeTrash()) + "/files/caf\xe9.txt", F_OK), 0);
     // the temporary folder's own removal cannot reach such names
